The vertex tool tests only look at the levers of a lone curve, where each vertex has a curve on one side. Nothing checks a vertex where two curves meet, or one where a curve meets a straight line, so a lost or misattached lever there would go unnoticed. Please cover both cases. Also check that a press on a shown lever finds that lever, and that a lever which is not shown cannot be pressed. The selection-change test should prove that levers existed before it expects them to be gone.

The shape behind the present lever checks is `OpenCurve`, which is one `MoveTo` and one `CurveTo` from {100, 100} to {200, 100}. Its start vertex has a curve only after it, and its end vertex has a curve only before it. Whichever vertex is selected, the lever list therefore holds one entry. The kind 3 lever sits at {120, 50} for the start, and the kind 4 lever sits at {180, 50} for the end.

That leaves the more common situation in a real drawing unchecked. A vertex in the middle of a path closes one segment and opens the next, so with curves on both sides it should show two levers that belong to two different segments. If the code that makes the levers stopped after the first one, or took both from the same segment, a shape with a single curve could not reveal it. Every lever check on `OpenCurve` would still hold.

To cover this I want a shape with two curves that meet at {200, 100}. The first curve repeats the coordinates of `OpenCurve`, and the second runs through {220, 150} and {280, 150} to {300, 100}. The four control points are all different, so a lever at the wrong place cannot pass for the right one. At the middle vertex I expect kind 4 at {180, 50} on segment 1 and kind 3 at {220, 150} on segment 2. Segment 0 is the `MoveTo`.

I do not want to fix the order of those two levers in the list. Nothing in `DGTool` promises which comes first, and a test that relied on it would break for a harmless reason. `GetRelativeShapePt` takes a joint and a flag, where true asks for the lever of kind 3 and false for the one of kind 4. Looking both levers up that way keeps the expectations on kind, segment and position. `GetRelativeJointPt` then has to lead from each of them back to the same vertex.

The count matters as much as the lookups. If only the lookups were checked, a third lever left over from somewhere else would go unseen. I therefore assert a size of 2 before using either lever. Afterwards I select the last vertex and expect exactly one lever at {280, 150}, which shows that going from two levers to one drops both old entries. The lone curve only ever replaces one lever by one.

The second gap is a vertex with a curve on one side and a line on the other. A line has no control points, so the vertex should show the curve's lever and nothing for the line. A shape that goes from the same first curve straight on to {300, 100} covers this. The middle vertex has one lever of kind 4, and asking for kind 3 gives null. The far end of the line has no levers at all, yet it remains the selected handle, which separates "nothing to show" from "nothing selected".

Showing a lever is only useful if a press can reach it. `DGTool` numbers what a press touches, with levers from `kHitShapeFirst`, which is 2000, and control handles from `kHitControlFirst`, which is 3000. `GetCtrlPointsAt` reports every handle under a point. A small fixture helper can filter those hits to the lever range and return the lever's index, or -1 when there is none. The same question comes up in several tests, so it belongs in the fixture rather than in each test body.

I considered checking the first or the last hit instead. That would tie the test to the pick order among box handles, the rotation handle and levers, and to how close those happen to lie to a control point. Searching for a hit within the lever range asks only what I want to know. For the middle vertex of the two curves I compare the result with `GetSptIndex`, so the check again does not depend on list order. The two levers are 40 units apart in x and 100 in y, and the pick radius is a small number of screen pixels, so one point should not reach both.

The lone curve also gains from the helper. With the start selected, a press at {120, 50} should give index 0, while a press at {180, 50} should give -1, because that control point belongs to the end's lever and is not shown. The present checks at this place compare only the number of levers, the lever's kind and position, and its links with the vertex. They would accept a tool that still let the user grab a control point it does not draw.

The same question arises once the end vertex is selected a second time and so deselected. The present lines expect `GetSelectedCpt` to be null and the lever list to be empty. I add that a press at {180, 50} finds no lever either. I put it right after the deselection, at the point where the lever was a moment before, because that is where a stale handle would show up.

The test for changing the selection has a weakness of its own. Its comment says that selecting the vertex fills the lever list, so that the later checks cover levers that really existed, but no line verifies this. If `SelectCpt` stopped making levers, the final check for an empty list would pass without testing anything. Asserting the list size before `SelectObject(nullptr)` turns that comment into something the test enforces.

I also move that test to the two-curve shape and select the middle vertex, so that two levers have to go instead of one. None of the closing expectations changes: both lists are empty and no handle is selected. The lone curve keeps its role in the lever test, so its one-sided case stays covered there.

I leave two things out on purpose. The joint type of the middle vertex is not asserted, because these checks concern levers and I have no basis here for saying which type the tool assigns when the control points line up through the vertex. I also do not extend the lever checks to closed curves, where the first vertex stands in for the last one, since how the levers are gathered there still has to be confirmed. The only new dependency is `<algorithm>` for `std::find_if`, and I include `<vector>` with it because the helper declares a vector itself.

@@ -1,5 +1,8 @@
 // The vertices of a geometry and the levers of its curves, as the
 // drawing-mode vertex tools see them.
+#include <algorithm>
+#include <vector>
+
 #include "model/geometry/DGPathSeg.h"
 #include "model/geometry/DGPathSegList.h"
 #include "model/geometry/DGShape.h"
@@ -50,6 +53,36 @@
           s.CurveTo({120, 50}, {180, 50}, {200, 100}, true);
         },
         false);
+  }
+  // Two curves that meet at {200, 100}, so the middle vertex has a curve on either side.
+  DGShape& TwoCurves() {
+    return Shape(
+        [](DGPathSegList& s) {
+          s.MoveTo({100, 100}, true);
+          s.CurveTo({120, 50}, {180, 50}, {200, 100}, true);
+          s.CurveTo({220, 150}, {280, 150}, {300, 100}, true);
+        },
+        false);
+  }
+  // A curve that goes on as a straight line from {200, 100}.
+  DGShape& CurveThenLine() {
+    return Shape(
+        [](DGPathSegList& s) {
+          s.MoveTo({100, 100}, true);
+          s.CurveTo({120, 50}, {180, 50}, {200, 100}, true);
+          s.LineTo({300, 100}, true);
+        },
+        false);
+  }
+  // The index of the lever that a press at the point finds, whatever other handles lie there; -1
+  // when it finds no lever.
+  int LeverIndexAt(PointF point) {
+    std::vector<DGSHitCtrlPoint> hits;
+    tool.GetCtrlPointsAt(point, hits);
+    const auto lever = std::find_if(hits.begin(), hits.end(), [](const DGSHitCtrlPoint& h) {
+      return h.hit >= DGTool::kHitShapeFirst && h.hit < DGTool::kHitControlFirst;
+    });
+    return lever == hits.end() ? -1 : lever->hit - DGTool::kHitShapeFirst;
   }
 };
 
@@ -115,22 +148,77 @@
   // The links work both ways: from a lever to its vertex and from the vertex back to the lever.
   EXPECT_EQ(tool.GetRelativeJointPt(tool.GetSptByIndex(0)), &start);
   EXPECT_EQ(tool.GetRelativeShapePt(&start, true), tool.GetSptByIndex(0));
+  // A press finds the lever shown, but not the curve's other control point, whose lever is not.
+  EXPECT_EQ(LeverIndexAt({120, 50}), 0);
+  EXPECT_EQ(LeverIndexAt({180, 50}), -1);
   tool.SelectCpt(end.handle.get());
   ASSERT_EQ(tool.GetShapePts().size(), 1u);
   EXPECT_EQ(tool.GetSptByIndex(0)->kind, 4);
   EXPECT_TRUE(PointNear(tool.GetSptByIndex(0)->handle->GetPos(), {180, 50}));
   tool.SelectCpt(end.handle.get());
   EXPECT_EQ(tool.GetSelectedCpt(), nullptr);
+  EXPECT_EQ(LeverIndexAt({180, 50}), -1);
   EXPECT_TRUE(tool.GetShapePts().empty());
 }
 
+// The middle vertex ends the first curve and starts the second, so it has a lever on each: kind 4
+// on the curve before it and kind 3 on the curve after it. The levers are looked up by kind, as
+// their order in the list does not matter.
+TEST_F(JointPointTest, AVertexBetweenTwoCurvesShowsALeverOnEach) {
+  DGShape& curves = TwoCurves();
+  tool.SelectObject(&curves);
+  tool.SpawnJointPts();
+  const DGPathSegList& section = *curves.GetGeomsList().front();
+  ASSERT_EQ(tool.GetJointPts().size(), 3u);
+  DGTool::DGJointPt& middle = *tool.GetJptByIndex(1);
+  tool.SelectCpt(middle.handle.get());
+  ASSERT_EQ(tool.GetShapePts().size(), 2u);
+  const DGTool::DGShapePt* before = tool.GetRelativeShapePt(&middle, false);
+  const DGTool::DGShapePt* after = tool.GetRelativeShapePt(&middle, true);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->kind, 4);
+  EXPECT_EQ(before->segment, section.GetAt(1));
+  EXPECT_TRUE(PointNear(before->handle->GetPos(), {180, 50}));
+  EXPECT_EQ(after->kind, 3);
+  EXPECT_EQ(after->segment, section.GetAt(2));
+  EXPECT_TRUE(PointNear(after->handle->GetPos(), {220, 150}));
+  EXPECT_EQ(tool.GetRelativeJointPt(before), &middle);
+  EXPECT_EQ(tool.GetRelativeJointPt(after), &middle);
+  EXPECT_EQ(LeverIndexAt({180, 50}), tool.GetSptIndex(before));
+  EXPECT_EQ(LeverIndexAt({220, 150}), tool.GetSptIndex(after));
+  // The last vertex has a curve on one side only, so both levers give way to a single one.
+  tool.SelectCpt(tool.GetJptByIndex(2)->handle.get());
+  ASSERT_EQ(tool.GetShapePts().size(), 1u);
+  EXPECT_TRUE(PointNear(tool.GetSptByIndex(0)->handle->GetPos(), {280, 150}));
+}
+
+// A line has no control points: the vertex between the curve and the line has the curve's lever
+// alone, and the far end of the line has none although it is selected.
+TEST_F(JointPointTest, TheStraightSideOfAVertexHasNoLever) {
+  DGShape& shape = CurveThenLine();
+  tool.SelectObject(&shape);
+  tool.SpawnJointPts();
+  ASSERT_EQ(tool.GetJointPts().size(), 3u);
+  DGTool::DGJointPt& middle = *tool.GetJptByIndex(1);
+  DGTool::DGJointPt& end = *tool.GetJptByIndex(2);
+  tool.SelectCpt(middle.handle.get());
+  ASSERT_EQ(tool.GetShapePts().size(), 1u);
+  EXPECT_EQ(tool.GetSptByIndex(0)->kind, 4);
+  EXPECT_EQ(tool.GetRelativeShapePt(&middle, true), nullptr);
+  tool.SelectCpt(end.handle.get());
+  EXPECT_EQ(tool.GetSelectedCpt(), end.handle.get());
+  EXPECT_TRUE(tool.GetShapePts().empty());
+}
+
 TEST_F(JointPointTest, ChangingTheSelectionDropsVerticesAndLevers) {
-  DGShape& curve = OpenCurve();
-  tool.SelectObject(&curve);
+  DGShape& curves = TwoCurves();
+  tool.SelectObject(&curves);
   tool.SpawnJointPts();
   // Selecting the vertex first fills the lever list, so the checks below cover levers that really
   // existed.
-  tool.SelectCpt(tool.GetJptByIndex(0)->handle.get());
+  tool.SelectCpt(tool.GetJptByIndex(1)->handle.get());
+  ASSERT_EQ(tool.GetShapePts().size(), 2u);
   tool.SelectObject(nullptr);
   EXPECT_TRUE(tool.GetJointPts().empty());
   EXPECT_TRUE(tool.GetShapePts().empty());
